Scripts can place and turn a Camera, but they can only convert a screen pixel to camera space. Picking an object under the mouse, pinning a label to a world position or aiming the camera at a target makes each script redo the quaternion maths.

Give Camera these script functions: look_at(target), world_to_eye(point), eye_to_world(point), screen_to_world(screen position, depth) and world_to_screen(point). The last returns [x, y, depth], or null when the point is not ahead of the camera or the viewport is zero. Mention the new abilities in the class description. Existing functions must behave as before.

The Camera class lets a script write position and orientation, and its only spatial query is screen_to_eye, which returns a point in the camera's own axes: +X right, +Y forward, +Z up. That result ignores where the camera stands and which way it faces. To use it against objects in the world, a script has to read get_position and get_orientation, normalize the quaternion, rotate and add. The opposite direction, from a world point to a pixel, has no binding at all, and neither does turning the camera towards a target.

The native side already has most of what is needed. Camera::view_matrix gives world to camera space, rigid_matrix gives the transform the other way, and math/vector.h has quaternion_from_forward_vector. None of these is reachable from a script. So I can build the feature from small free functions next to camera_screen_to_eye and register them through the same K::call helper, without touching the Camera class.

For the conversions between eye and world space I use view_matrix and rigid_matrix rather than calling rotate on the stored orientation. The orientation is stored exactly as the script gives it, and rotate uses the quaternion as given. With an orientation of [0, 0, 0, 2], rotate turns (0, 5, 0) into (0, 20, 0), because it scales by the square of w. Both matrix functions are documented as normalizing the orientation, so the same input stays (0, 5, 0) plus the position. Both are column-major, so one helper that applies a matrix to a point, with the translation in elements 12 to 14, serves both directions.

screen_to_world is then just the existing camera_screen_to_eye followed by the eye-to-world step. Keeping depth as an argument means a script can call it with two depths and get two points on the picking ray, so I do not need a separate ray function. It also inherits the documented behaviour for a zero viewport: the point is straight ahead of the camera, now expressed in world space.

world_to_screen needs the inverse of the pixel mapping. One way is view_projection, followed by a division by w and a conversion from clip space to pixels. That would put a second statement of the pixel convention, including the downward y, in this file, and it could drift from what screen_to_eye does. Instead I ask screen_to_eye for the points one unit ahead under the viewport's top-left and bottom-right corners and interpolate between them. This relies on the mapping being linear in the pixel at a fixed depth, which a perspective projection gives, so both directions share one definition. Using opposite corners rather than neighbouring pixels also avoids dividing by a tiny difference.

Some points have no pixel. When the eye-space y is zero or negative, the point is beside or behind the camera, and dividing by y would yield either infinity or a mirrored position that looks valid. When the viewport is zero, both corner samples coincide and the interpolation would divide by zero. Both cases return null, which a script can test directly. Throwing a ScriptError would be too harsh, because an object moving behind the camera is ordinary during play. Returning null or an array means the function pushes its own result, so it takes the HSQUIRRELVM and returns Pushed, which the binding kit supports.

A point ahead of the camera but outside the viewport still gets coordinates, and they simply lie beyond its edges. I keep that on purpose, since a script that draws an arrow at the screen border needs the direction. Points nearer than the near plane or beyond the far plane are not rejected either. The third component is the depth, so the script can compare it with get_near_plane and get_far_plane if it cares.

For look_at I take the direction from position to target, pass it through safe_normalize and store quaternion_from_forward_vector of the result. That gives a rotation without roll, which is the natural default. When the target coincides with the position, safe_normalize returns the zero vector, and building a quaternion from it would quietly reset the view to face +Y. I leave the orientation alone in that case. Assigning the public orientation member is what set_orientation already does, so no extra bookkeeping is needed.

Take a camera at (10, 0, 0) with the default orientation and an 800 by 600 viewport at (0, 0). For pixel (400, 300) and depth 5, screen_to_eye gives [0, 5, 0] up to rounding, and it gives the same wherever the camera stands. screen_to_world gives [10, 5, 0]. Passing that point to world_to_screen gives eye coordinates (0, 5, 0) and so [400, 300, 5], while (10, -5, 0) has an eye y of -5 and gives null. For a camera at the origin, look_at of (10, 0, 0) stores about [0, 0, -0.707, 0.707], whose forward vector is +X.

Nothing changes for existing scripts: the new rows sit beside the old ones, and the existing names, argument checks and results stay as they are. The class description gains the new abilities, because that text feeds the script API reference. If a generated copy of that reference is kept somewhere, it probably has to be refreshed, which I still need to check.

Tests should pin down the round trip from pixel to world and back for a moved and turned camera, using an off-centre pixel so that a flipped axis shows up, and with a small tolerance because this is single precision. They should also cover null for a point behind the camera and for a zero viewport, an orientation that is not of unit length, and look_at towards a side, straight up, and at the camera's own position, where the orientation must stay untouched.

@@ -1,6 +1,8 @@
 // The System functions of the render device (clearing, text colours, triangle count), the
-// script class Camera, and the resource classes Shader and Material.
+// script class Camera with its conversions between screen, camera and world space, and the
+// resource classes Shader and Material.
 #include "core/format.h"
+#include "math/vector.h"
 #include "math/vector_args.h"
 #include "render/render_bindings.h"
 #include "render/camera.h"
@@ -40,11 +42,60 @@
 // Unpacks the script's 2D position into separate x and y for the camera.
 Vec3 camera_screen_to_eye(Camera& c, Vec2 xy, float depth) { return c.screen_to_eye(xy.x, xy.y, depth); }
 
+// Turns the camera, without roll, towards a world point. A target at the camera's own position
+// gives no direction and leaves the orientation as it is.
+void camera_look_at(Camera& c, Vec3 target) {
+    const Vec3 forward = safe_normalize(target - c.position);
+    if (dot(forward, forward) > 0) c.orientation = quaternion_from_forward_vector(forward);
+}
+
+// The point p through a column-major rigid transform.
+Vec3 apply_rigid_matrix(const float m[16], Vec3 p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Both directions go through the camera's matrices, which normalize the orientation; scripts may
+// have set one that is not of unit length.
+Vec3 camera_world_to_eye(Camera& c, Vec3 point) {
+    float view[16];
+    c.view_matrix(view);
+    return apply_rigid_matrix(view, point);
+}
+
+Vec3 camera_eye_to_world(Camera& c, Vec3 point) {
+    float placement[16];
+    rigid_matrix(c.orientation, c.position, placement);
+    return apply_rigid_matrix(placement, point);
+}
+
+Vec3 camera_screen_to_world(Camera& c, Vec2 xy, float depth) {
+    return camera_eye_to_world(c, camera_screen_to_eye(c, xy, depth));
+}
+
+// The inverse of camera_screen_to_world, as (x, y, depth). The pixel is interpolated between the
+// points that screen_to_eye gives for two opposite viewport corners, so both directions share one
+// mapping. Pushes null when the point is not ahead of the camera, or when the corners coincide (a
+// zero viewport) and no pixel can be told.
+Pushed camera_world_to_screen(HSQUIRRELVM v, Camera& c, Vec3 point) {
+    const Vec3 eye = camera_world_to_eye(c, point);
+    const float left = c.viewport_position[0], top = c.viewport_position[1];
+    const float width = c.viewport_size[0], height = c.viewport_size[1];
+    const Vec3 first = c.screen_to_eye(left, top, 1.0f);
+    const Vec3 last = c.screen_to_eye(left + width, top + height, 1.0f);
+    if (!(eye.y > 0) || first.x == last.x || first.z == last.z) return Pushed{push_null(v)};
+    const Vec3 screen{left + width * (eye.x / eye.y - first.x) / (last.x - first.x),
+                      top + height * (eye.z / eye.y - first.z) / (last.z - first.z), eye.y};
+    return Pushed{Result<Vec3>::push(v, screen)};
+}
+
 }  // namespace
 
 void register_camera_class() {
     ScriptValue cls = bind_class(Camera::class_info, 0,
-                                 "A 3D camera: viewport, field of view, clipping planes, position and orientation.");
+                                 "A 3D camera: viewport, field of view, clipping planes, position and orientation; "
+                                 "aims at world points and converts between screen, camera and world space.");
     bind_constructor<Camera>(cls, "(): a camera with the default settings.");
     using K = Bind<Camera>;
     // The braced entries give the argument count and a type string ("xn") by hand, matching the
@@ -71,11 +122,21 @@
                                  "(position): the camera's position, a 3-vector (array or three numbers)."),
                                 K::set<&Camera::orientation>("set_orientation",
                                  "(q): the camera's orientation, a quaternion [x, y, z, w] (array or four numbers)."),
+                                K::call<camera_look_at>("look_at",
+                                 "(target): turns the camera, without roll, towards a world point (unchanged when the target is the camera's position)."),
                                 K::get<&Camera::position>("get_position", "() → array: the camera's position [x, y, z]."),
                                 K::get<&Camera::orientation>("get_orientation",
                                  "() → array: the camera's orientation [x, y, z, w]."),
                                 K::call<camera_screen_to_eye>("screen_to_eye",
                                  "(screen position, depth) → array: the camera-space point depth units ahead under the screen pixel (straight ahead for a zero viewport)."),
+                                K::call<camera_world_to_eye>("world_to_eye",
+                                 "(point) → array: a world point in camera space [right, forward, up]."),
+                                K::call<camera_eye_to_world>("eye_to_world",
+                                 "(point) → array: a camera-space point [right, forward, up] in the world."),
+                                K::call<camera_screen_to_world>("screen_to_world",
+                                 "(screen position, depth) → array: the world point depth units ahead under the screen pixel (straight ahead for a zero viewport)."),
+                                K::call<camera_world_to_screen>("world_to_screen",
+                                 "(point) → array or null: the screen pixel and depth [x, y, depth] of a world point; null when it is not ahead of the camera or the viewport is zero."),
                             });
 }
 
